The input tests check that genctl-host and genctl-sim refuse numbers written loosely, such as "+1" or "0x10", but apart from exception codes they try no number that is well written and merely too large or too small. The ranges that the refusals state are therefore mostly untested at their ends.

Please cover the ends of the ranges for cycles, interval, timeout, data id, slave, data bits, stop bits, ports, failure settings and duration: a number just outside is refused with the usual message, and the end itself is not what gets refused. Include numbers that would fall back into range if cut to fewer bits.

The rows in this table pair a command line with the text its refusal must contain, and the comment above the test says that each is refused with exit status 2 and one line. The number rows mostly test how a number is written: `+2` for the demo's `--cycles`, `1.` for `--interval`, `.5` for `--timeout`, ` 0` for a port. Each of those is rejected for its form, whatever its value. So the expected texts quote ranges such as "1 to 100" and "0 to 65535", while the numbers beside them never test the comparison behind those words.

The row for `exception:255` is different, because 255 is a well-written number and is refused for being outside 1 to 11. The same question is worth asking of the other numeric options. Two mistakes would pass the loosely written rows. One is a comparison that is off by one, such as `<` where `<=` is meant. The other is a value that is converted to a narrower type before it is compared with its limits.

Take the demo's `--cycles` as an example. The present row passes `+2` and expects `1 to 100, not "+2"`. A program that wrongly accepted 101 would still satisfy it, because the plus sign is refused first or in any case. With the new rows, the demo gets 100 and then 101, and the expected text is `1 to 100, not "101"`. If 101 were accepted, there would be no such refusal and the row would fail. The lower end works the same way with 1 and then 0.

I also want some evidence that the ends themselves are valid, because a range that stops one short is just as wrong. Running a command with only valid numbers would start real work: a poll would try to connect and a simulator would serve. The exit status and output of such runs are not something these rows establish. Giving the option twice in one command avoids that. The end of the range comes first and the number outside it second, so the command is still refused before anything is reached or served.

That arrangement has one limit. If the program checks each number as it reads it, which is probably the case, a wrongly refused 247 for `--slave` would be named in the message instead of 248, and the row would fail. If it kept only the last value and checked that, the row would still pass, but it would prove only that 248 is refused. The expectation is therefore correct either way, and I word the comment as what the line must not name, without claiming how the parser works.

The numbers for the narrowing cases are chosen so that the low bits give 1. A port of 65537 becomes 1 in 16 bits, a slave of 257 or an exception code of 257 becomes 1 in 8 bits, 4294967297 cycles becomes 1 in 32 bits, and a data id of 18446744073709551617 becomes 1 in 64 bits. In each case 1 is inside the range, so an early conversion would accept the number without complaint. The existing 255 cannot show this for exception codes, because it fits in 8 bits and stays 255.

The options in seconds need slightly different values, since their ranges are not limited to whole numbers. For `--interval`, `--timeout` and `--duration` I use 86400 followed by 86400.5. A check that dropped the fraction before comparing would accept 86400.5, whereas 86401 would not reveal that. The range of `--timeout` is open at the bottom, "more than 0", so its lower row gives 0.001 first and then 0, and expects 0 to be the number named.

For ranges that start at 0 I leave the lower end alone. The next whole number below is negative, and a leading minus is again a question of form, as with the loosely written rows. The ranges that start at 1 or 5 do get a lower row, so slave 0, stop bits 0, data bits 4, port 0 for the host and failure number 0 are all tried. The simulator's port range starts at 0, so it gets only the upper row, 65535 and then 65536.

I keep the rows in the existing table instead of writing a second test. They want exactly the outcome that the comment there describes, and `whole` and `seconds` already hold the common wording of the messages. A separate test would have to repeat those strings or move them. Each group of new rows sits near the loosely written rows for the same kind of option, so a reader finds form and size together.

Two comments need attention. The one above the test says that a simulator which took its options would serve for 1 s, and that no longer holds for the row with a duration of 86400.5, which would run until the test's time limit ends it. The summary at the top speaks only of how numbers are written, so it should mention their ranges too. No program behaviour changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
-// What genctl-host and genctl-sim take in: numbers as the usage writes them, HOST:PORT with
-// an IPv6 address in brackets, a settings file of one JSON value, record images read no
-// further than their size, and standard descriptors that were closed when they started.
+// What genctl-host and genctl-sim take in: numbers as the usage writes them and inside their
+// ranges, HOST:PORT with an IPv6 address in brackets, a settings file of one JSON value,
+// record images read no further than their size, and standard descriptors that were closed
+// when they started.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -31,7 +32,10 @@
 }
 
 // Each is refused with exit status 2 and one line before anything is reached or served:
-// nothing listens on port 1, and a simulator that took its options would serve for 1 s.
+// nothing listens on port 1, and a simulator that took its options would serve for 1 s, or
+// until the time limit of the run when the case sets a longer duration.
+// Where a case gives an option two numbers, the first is an end of its range, which must not
+// be the one that the line names; the second lies just outside the range.
 TEST(Inputs, LooseNumbersAddressesAndSettingsAreUsageErrors) {
     TempDir dir;
     const std::string settings = R"({"appSetting":{"b_mode":1}})";  // 27 bytes
@@ -64,6 +68,14 @@
         {poll({"--cycles", "+1"}), "--cycles" + whole + "0 to 1000000, not \"+1\""},
         {poll({"--cycles", " 3"}), "--cycles" + whole + "0 to 1000000, not \" 3\""},
         {host({"demo", "--cycles", "+2"}), "--cycles" + whole + "1 to 100, not \"+2\""},
+        {poll({"--cycles", "1000000", "--cycles", "1000001"}),
+         "--cycles" + whole + "0 to 1000000, not \"1000001\""},
+        // 1 when cut to 32 bits.
+        {poll({"--cycles", "4294967297"}), "--cycles" + whole + "0 to 1000000, not \"4294967297\""},
+        {host({"demo", "--cycles", "1", "--cycles", "0"}),
+         "--cycles" + whole + "1 to 100, not \"0\""},
+        {host({"demo", "--cycles", "100", "--cycles", "101"}),
+         "--cycles" + whole + "1 to 100, not \"101\""},
         {poll({"--interval", "0x10"}), "--interval" + seconds + "0x10\""},
         {poll({"--interval", "-0"}), "--interval" + seconds + "-0\""},
         {poll({"--interval", "1e1"}), "--interval" + seconds + "1e1\""},
@@ -72,6 +84,12 @@
         {poll({"--timeout", "+0.5"}),
          "--timeout wants seconds more than 0, up to 86400, not \"+0.5\""},
         {poll({"--timeout", ".5"}), "--timeout wants seconds more than 0, up to 86400, not \".5\""},
+        {poll({"--interval", "86400", "--interval", "86400.5"}),
+         "--interval" + seconds + "86400.5\""},
+        {poll({"--timeout", "0.001", "--timeout", "0"}),
+         "--timeout wants seconds more than 0, up to 86400, not \"0\""},
+        {poll({"--timeout", "86400", "--timeout", "86400.5"}),
+         "--timeout wants seconds more than 0, up to 86400, not \"86400.5\""},
         {poll({"--data-id", "+7"}), "--data-id" + whole + "0 to 4294967295, not \"+7\""},
         {poll({"--data-id", " 7"}), "--data-id" + whole + "0 to 4294967295, not \" 7\""},
         {poll({"--slave", "+3"}), "--slave" + whole + "1 to 247, not \"+3\""},
@@ -81,6 +99,28 @@
          "--stop-bits" + whole + "1 to 2, not \" 2\""},
         {host({"poll", "--tcp", "127.0.0.1:+1"}), "--tcp port" + whole + "1 to 65535, not \"+1\""},
         {serve({"--tcp", "127.0.0.1: 0"}), "--tcp port" + whole + "0 to 65535, not \" 0\""},
+        {poll({"--data-id", "4294967295", "--data-id", "4294967296"}),
+         "--data-id" + whole + "0 to 4294967295, not \"4294967296\""},
+        {poll({"--slave", "1", "--slave", "0"}), "--slave" + whole + "1 to 247, not \"0\""},
+        {poll({"--slave", "247", "--slave", "248"}), "--slave" + whole + "1 to 247, not \"248\""},
+        {host({"poll", "--rtu", "/dev/null", "--data-bits", "5", "--data-bits", "4"}),
+         "--data-bits" + whole + "5 to 8, not \"4\""},
+        {host({"poll", "--rtu", "/dev/null", "--data-bits", "8", "--data-bits", "9"}),
+         "--data-bits" + whole + "5 to 8, not \"9\""},
+        {host({"poll", "--rtu", "/dev/null", "--stop-bits", "1", "--stop-bits", "0"}),
+         "--stop-bits" + whole + "1 to 2, not \"0\""},
+        {host({"poll", "--rtu", "/dev/null", "--stop-bits", "2", "--stop-bits", "3"}),
+         "--stop-bits" + whole + "1 to 2, not \"3\""},
+        {poll({"--tcp", "127.0.0.1:0"}), "--tcp port" + whole + "1 to 65535, not \"0\""},
+        {poll({"--tcp", "127.0.0.1:65535", "--tcp", "127.0.0.1:65536"}),
+         "--tcp port" + whole + "1 to 65535, not \"65536\""},
+        {serve({"--tcp", "127.0.0.1:65535", "--tcp", "127.0.0.1:65536"}),
+         "--tcp port" + whole + "0 to 65535, not \"65536\""},
+        // Each is 1 when cut to 64, 8 or 16 bits.
+        {poll({"--data-id", "18446744073709551617"}),
+         "--data-id" + whole + "0 to 4294967295, not \"18446744073709551617\""},
+        {poll({"--slave", "257"}), "--slave" + whole + "1 to 247, not \"257\""},
+        {poll({"--tcp", "127.0.0.1:65537"}), "--tcp port" + whole + "1 to 65535, not \"65537\""},
         {serve({"--fail-at", "+3"}), "--fail-at" + whole + "1 to 1000000000, not \"+3\""},
         {serve({"--fail-with", "exception:+4"}),
          "--fail-with code" + whole + "1 to 11, not \"+4\""},
@@ -91,6 +131,19 @@
          "--fail-with code" + whole + "1 to 11, not \"255\""},
         {serve({"--duration", "0x10"}), "--duration" + seconds + "0x10\""},
         {serve({"--duration", "1e1"}), "--duration" + seconds + "1e1\""},
+        {serve({"--duration", "86400", "--duration", "86400.5"}),
+         "--duration" + seconds + "86400.5\""},
+        {serve({"--fail-at", "1", "--fail-at", "0"}),
+         "--fail-at" + whole + "1 to 1000000000, not \"0\""},
+        {serve({"--fail-at", "1000000000", "--fail-at", "1000000001"}),
+         "--fail-at" + whole + "1 to 1000000000, not \"1000000001\""},
+        {serve({"--fail-at", "1", "--fail-with", "exception:1", "--fail-with", "exception:0"}),
+         "--fail-with code" + whole + "1 to 11, not \"0\""},
+        {serve({"--fail-at", "1", "--fail-with", "exception:11", "--fail-with", "exception:12"}),
+         "--fail-with code" + whole + "1 to 11, not \"12\""},
+        // 1 when cut to 8 bits.
+        {serve({"--fail-at", "1", "--fail-with", "exception:257"}),
+         "--fail-with code" + whole + "1 to 11, not \"257\""},
         // An address split at its last colon was host "::" and port 1.
         {host({"poll", "--tcp", "::1"}), "--tcp" + brackets + "::1\""},
         {host({"poll", "--tcp", "::1:502"}), "--tcp" + brackets + "::1:502\""},
